Six functions in the audio mixer walk the table of playing sounds, and each one spells out for itself which entries count and how an entry maps to its SDL_mixer channel. IsPlaying even works the channel number out from an element's address. Stopping a channel and clearing its entry, two steps that must stay together, is also written out twice. A later change to these rules could easily miss a place. Please state each of these rules once and let the six functions rely on that. Playback, volumes, return values and the public interface must stay as they are.

The table `voices_` is indexed by channel number, and an entry matters only while its `active` flag is set. Reap, Stop, Pause, Sync, IsPlaying and VolumeOf all start from that fact, yet each of them writes its own traversal. Five use an index loop with `size_t ch`, and IsPlaying uses `std::any_of`. What differs between them is the small action in the middle, and that action is hard to spot among the indexing and the casts.

The repeated part is more than a loop header. Stop, Pause, IsPlaying and VolumeOf all test `active` together with `source == source`, while Reap and Sync test only `active`. The index is a `size_t` and SDL_mixer takes an `int`, so nearly every mixer call carries a `static_cast<int>(ch)`. IsPlaying has no index at all, so it computes `&v - voices_.data()` and needs a comment to explain that. That is correct, but it is a second way of expressing the same mapping.

There is also a pair of statements that belongs together: `Mix_HaltChannel` followed by resetting the entry to `{}`. It stands in Stop and again in the branch of Sync that handles a source that is gone. If one copy lost its reset, the entry would stay marked active for a channel that no longer plays, until something else cleaned it up. Giving the pair one name makes that mistake harder to make.

I want three small helpers in the anonymous namespace. `ForEachActive` visits the active entries in channel order and passes the `int` channel and the entry to a callable. `ForEachOf` builds on it and keeps only the entries with a given source id. `Halt` stops a channel and empties its entry. The two levels of traversal match the two kinds of selection the functions already need, so none of them has to repeat a condition.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. `Voice` is a private nested struct, so an ordinary free function could not name it. A template that deduces the table type can still work with it, because access control applies to the name and not to the type. The lambdas themselves are written inside member functions, where `Voice` can be named directly.

I also consider a helper that returns a list of matching channels, or a lazy filtered range. A list would allocate whenever something matches, and Sync runs for each frame, so that is a cost for no gain. A lazy filter whose predicate reads `active` is awkward because Reap, Stop and Sync clear that flag while iterating. With the callback, the test on an entry is finished before the callable runs, and the loop then moves on by index, so emptying the current entry is safe.

The sign of the source id needs care. The header says that sounds played once carry a negative id, so `ForEachOf` has to compare exactly and must not treat 7 and -7 as the same source. Stop(7) therefore leaves a voice with source -7 alone, as it does today. Only Sync folds the sign when it looks up the level, and that lookup stays inside Sync, because it is a rule about levels and not about selecting entries.

Sync is the longest body, and there `continue` becomes `return`, since the loop body turns into a lambda. Both leave the current entry and go on to the next one. Take a looping voice with source 7 on channel 0 and a voice with source -7 and stored volume 1.0 on channel 3, both still playing, and a level for source 7 with volume 0.5 and `muted` false. The present lines set channel 0 to 64 and channel 3 to 128. The new lines compute the same two values through the same `MixerVolume` calls.

If the next call to Sync has no level for source 7, the present code halts channel 0 and resets its entry, while channel 3 is skipped and plays on. In the new code `Halt` does the first part and the early `return` covers the second. Afterwards VolumeOf(7) gives -1 and VolumeOf(-7) still gives 128, provided the sound on channel 3 has not ended and its entry is still active. That holds both before and after the change.

The two queries lose their early exit from the traversal, so I have to preserve their answers explicitly. IsPlaying accumulates into a bool with `playing || Mix_Playing(ch)`, which asks the mixer nothing more once one channel has answered yes. VolumeOf reports the first matching channel today, and several voices can share a negative id. It therefore starts at -1 and only takes a value while the result is still negative. A real channel volume of 0 is not negative, so a muted sound on the lowest channel is not overwritten by a later one.

Visiting the rest of the table after an answer is found costs a few comparisons on a small table, which I accept in exchange for a single traversal. With an empty table, the helpers call nothing: Stop and Pause do nothing, IsPlaying gives false and VolumeOf gives -1, exactly as now. `std::any_of` is no longer needed, but `<algorithm>` has to stay because `MixerVolume` uses `std::clamp`. The comment about recovering the channel from an address goes away together with the arithmetic it explains.

Callers need no change: the window backend only forwards to Sync, Play, Stop and Pause, and its tests already expect VolumeOf to return 64 and 0 for a source. Those checks should keep passing as they are. If I extend the tests, the most useful cases are two overlapping sounds with the same negative id, where VolumeOf must answer for the lowest channel, and a Stop on a positive id that leaves its negated id playing. A source that vanishes between two Sync calls probably deserves a check as well, since that path now goes through `Halt`.

@@ -47,6 +47,29 @@
 };
 
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Calls fn(channel, voice) for each channel that holds a sound, lowest channel first. fn may empty
+// the voice it is given. The table's type is deduced, as Voice is private to AudioMixer.
+template <typename Voices, typename Fn>
+void ForEachActive(Voices& voices, Fn fn) {
+  for (size_t ch = 0; ch < voices.size(); ++ch)
+    if (voices[ch].active) fn(static_cast<int>(ch), voices[ch]);
+}
+
+// The same for the sounds of one source id only. The sign counts: 7 does not match -7.
+template <typename Voices, typename Fn>
+void ForEachOf(Voices& voices, int source, Fn fn) {
+  ForEachActive(voices, [&](int ch, auto& voice) {
+    if (voice.source == source) fn(ch, voice);
+  });
+}
+
+// Stops the channel and empties its table entry, so that the two never disagree.
+template <typename Voice>
+void Halt(int ch, Voice& voice) {
+  Mix_HaltChannel(ch);
+  voice = {};
+}
 }  // namespace
 
 AudioMixer::~AudioMixer() { Close(); }
@@ -110,8 +133,9 @@
 
 // Mix_Playing also counts paused channels, so a paused sound keeps its voice.
 void AudioMixer::Reap() {
-  for (size_t ch = 0; ch < voices_.size(); ++ch)
-    if (voices_[ch].active && !Mix_Playing(static_cast<int>(ch))) voices_[ch] = {};
+  ForEachActive(voices_, [](int ch, Voice& v) {
+    if (!Mix_Playing(ch)) v = {};
+  });
 }
 
 void AudioMixer::Play(int source, const SoundClip& clip, float volume, bool loop) {
@@ -130,21 +154,16 @@
 }
 
 void AudioMixer::Stop(int source) {
-  for (size_t ch = 0; ch < voices_.size(); ++ch)
-    if (voices_[ch].active && voices_[ch].source == source) {
-      Mix_HaltChannel(static_cast<int>(ch));
-      voices_[ch] = {};
-    }
+  ForEachOf(voices_, source, [](int ch, Voice& v) { Halt(ch, v); });
 }
 
 void AudioMixer::Pause(int source, bool paused) {
-  for (size_t ch = 0; ch < voices_.size(); ++ch)
-    if (voices_[ch].active && voices_[ch].source == source) {
-      if (paused)
-        Mix_Pause(static_cast<int>(ch));
-      else
-        Mix_Resume(static_cast<int>(ch));
-    }
+  ForEachOf(voices_, source, [paused](int ch, const Voice&) {
+    if (paused)
+      Mix_Pause(ch);
+    else
+      Mix_Resume(ch);
+  });
 }
 
 void AudioMixer::Sync(const std::vector<AudioLevel>& levels) {
@@ -152,40 +171,37 @@
   Reap();
   std::unordered_map<int, const AudioLevel*> byId;
   for (const AudioLevel& a : levels) byId[a.source] = &a;
-  for (size_t ch = 0; ch < voices_.size(); ++ch) {
-    const Voice& v = voices_[ch];
-    if (!v.active) continue;
+  ForEachActive(voices_, [&byId](int ch, Voice& v) {
     // A sound played once carries its source's id negated, so voice -7 follows the level of source
     // 7.
     auto it = byId.find(v.source < 0 ? -v.source : v.source);
     if (it == byId.end()) {
       // The source is gone: its looping sound goes with it, the sounds it played once end by themselves.
-      if (v.source > 0) {
-        Mix_HaltChannel(static_cast<int>(ch));
-        voices_[ch] = {};
-      }
-      continue;
+      if (v.source > 0) Halt(ch, v);
+      return;
     }
     const AudioLevel* a = it->second;
     if (v.source > 0)
-      Mix_Volume(static_cast<int>(ch), MixerVolume(a->volume));
+      Mix_Volume(ch, MixerVolume(a->volume));
     else
-      Mix_Volume(static_cast<int>(ch), a->muted ? 0 : MixerVolume(v.volume));
-  }
+      Mix_Volume(ch, a->muted ? 0 : MixerVolume(v.volume));
+  });
 }
 
 bool AudioMixer::IsPlaying(int source) const {
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
-    // The channel number is the element's position in the vector, recovered from its address.
-    return v.active && v.source == source && Mix_Playing(static_cast<int>(&v - voices_.data()));
-  });
+  bool playing = false;
+  ForEachOf(voices_, source, [&playing](int ch, const Voice&) { playing = playing || Mix_Playing(ch); });
+  return playing;
 }
 
 int AudioMixer::VolumeOf(int source) const {
-  // A volume of -1 makes Mix_Volume report the current value without changing it.
-  for (size_t ch = 0; ch < voices_.size(); ++ch)
-    if (voices_[ch].active && voices_[ch].source == source) return Mix_Volume(static_cast<int>(ch), -1);
-  return -1;
+  int volume = -1;
+  // The lowest matching channel answers. A volume of -1 makes Mix_Volume report the current value
+  // without changing it.
+  ForEachOf(voices_, source, [&volume](int ch, const Voice&) {
+    if (volume < 0) volume = Mix_Volume(ch, -1);
+  });
+  return volume;
 }
 
 }  // namespace qm
